In the undo kill test, the rule for ignoring ".undone" copies is written inline for one check. The other two checks of a finished undo fall back to a few named files, so a wrong game.dll or a stray file would pass there. State the rule once and have each finished undo compared with the complete old install, so that incomplete restores show up.

UndoKilledAtEveryStep looks at the install folder in three situations: after an undo that runs to its end without a kill, after a killed undo followed by recovery, and after a second undo on the recovered folder. Only the middle one filters out the names ending in ".undone", with a loop inside the test body. The first check avoids the problem by reading only launcher.exe and version.txt, and its comment gives the leftover ".undone" copies as the reason. The last check reads launcher.exe, data.pak and version.txt, so the same question is answered in three slightly different ways.

The cost is more than repetition. Suppose a finished undo restores launcher.exe and version.txt but leaves game.dll as "new game". Under the present lines, both the uninterrupted undo and the repeated undo pass, because neither of them reads game.dll. Once the ".undone" names are filtered out and the rest is compared with kOld, the map holds "new game" where kOld holds "old game", and the check fails. An unexpected extra file in the folder is caught in the same way, since the comparison covers the whole map.

I move the filter into a helper, FilesWithoutUndone, which reads a folder and returns what remains. Simply adding a game.dll line to the two short checks would be smaller, but it would keep the separate lists of files and would still miss stray ones. Comparing the unfiltered map with kOld is not possible, because the ".undone" copies may still lie in the folder. I also leave the branch on files["launcher.exe"] after the recovery alone. It tells an undo that stands from one that was rolled back, and each side already compares the whole map.

The filter has to keep its exact meaning. A name such as launcher.exe.undone has 19 characters and its last seven are the suffix, so it is dropped both now and afterwards. A name such as data.pak has eight characters, passes the size test, ends in "ata.pak" and stays. The size test remains strictly greater, so a file called just ".undone" would still be kept, and version.txt is compared like any other file. Taking the length from the suffix itself removes the literal 7, which today has to agree with the string by hand. The loop still takes its next position from erase, so the iterator stays valid.

The stricter comparison should hold for the program as it stands. The branch for an undo killed after its commit point already expects exactly kOld once the ".undone" names are gone, and the existing comment names those copies as the only obstacle to a full comparison. I am inferring that a finished undo leaves nothing else directly in the folder, so that is the point to confirm when the test runs. ReadFiles returns only regular files directly in the folder, so subfolders do not affect the result. For the uninterrupted undo I also attach the driver's output to the check, because that branch prints nothing of it today if a comparison fails.

@@ -33,6 +33,21 @@
 Files Installed() {
   Files files = kNew;
   files["version.txt"] = "0.8.0\n";
+  return files;
+}
+
+// The files of an install folder without the ".undone" copies, which an undo may leave there until
+// a later start-up removes them.
+Files FilesWithoutUndone(const std::filesystem::path& folder) {
+  const std::string suffix = ".undone";
+  Files files = updatetest::ReadFiles(folder);
+  for (auto it = files.begin(); it != files.end();) {
+    const std::string& name = it->first;
+    // The size test keeps the subtraction from wrapping on shorter names. erase returns the next
+    // entry, so the iterator stays valid without a step of its own.
+    const bool undone = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    it = undone ? files.erase(it) : ++it;
+  }
   return files;
 }
 
@@ -95,23 +110,12 @@
     ASSERT_EQ(Drive(L"install", install.path(), release.path(), 0).exit_code, 0u);
     const testkit::ProgramResult killed = Drive(L"undo", install.path(), release.path(), k);
     if (killed.exit_code == 0) {
-      // Only single files are compared here, since the ".undone" copies of a finished undo may
-      // still lie in the folder.
-      Files files = updatetest::ReadFiles(install.path());
-      EXPECT_EQ(files["launcher.exe"], "old launcher");
-      EXPECT_EQ(files["version.txt"], "0.7.7\n");
+      EXPECT_EQ(FilesWithoutUndone(install.path()), kOld) << killed.output;
       break;
     }
     ASSERT_EQ(killed.exit_code, 99u) << k << ": " << killed.output;
     ASSERT_EQ(Drive(L"recover", install.path(), release.path(), 0).exit_code, 0u);
-    Files files = updatetest::ReadFiles(install.path());
-    // The ".undone" copies the start-up removes don't count.
-    for (auto it = files.begin(); it != files.end();) {
-      // The suffix has 7 characters; the size test keeps the subtraction from wrapping on shorter
-      // names. erase returns the next entry, so the iterator stays valid without a step of its
-      // own.
-      it = it->first.size() > 7 && it->first.substr(it->first.size() - 7) == ".undone" ? files.erase(it) : ++it;
-    }
+    Files files = FilesWithoutUndone(install.path());
     if (files["launcher.exe"] == "old launcher") {  // killed after the commit point: the undo stands
       EXPECT_EQ(files, kOld) << "step " << k;
       continue;
@@ -121,10 +125,7 @@
     // folder.
     const testkit::ProgramResult again = Drive(L"undo", install.path(), release.path(), 0);
     EXPECT_EQ(again.exit_code, 0u) << again.output;
-    files = updatetest::ReadFiles(install.path());
-    EXPECT_EQ(files["launcher.exe"], "old launcher") << "step " << k;
-    EXPECT_EQ(files["data.pak"], "old data") << "step " << k;
-    EXPECT_EQ(files["version.txt"], "0.7.7\n") << "step " << k;
+    EXPECT_EQ(FilesWithoutUndone(install.path()), kOld) << "step " << k;
   }
   // Ending at 8 or later means that at least seven steps were each killed once.
   EXPECT_GE(k, 8);
